When a media test fails, the printed request shows its flags as a bare hex number and its status item, capability item and time format as bare decimals. The same flag bit means different things for different commands, so a reader has to look up the codes by hand to see how two requests differ.

Make the failure message say in words which flags a request carries and which item or time format it names. Keep the numbers visible. Values without a known name must still show up, and a time format that the request does not set must not be presented as chosen.

The printed form of a request exists for one purpose: when an expectation on recorded requests fails, it should tell the reader what was sent. PrintTo does this well for the command, because it goes through CommandName and prints PLAY or SEEK. The flags, however, go out as a raw number after "flags 0x", and the record fields that hold codes go out as plain decimals. The part of the line that most often distinguishes two requests is therefore the part that nobody can read directly.

The flag number is harder to read than it first looks, because its meaning depends on the command. In the layer's vocabulary 0x100 is MCI_OPEN_SHAREABLE on an open, MCI_SEEK_TO_START on a seek, MCI_SET_DOOR_OPEN on a set, and the item flag on the two queries. The value 0x20000 is a speed on a set, a frame count on a step and the source rectangle on a where. A reader has to split the number into bits and then find the right group of constants for the command.

Take an open on device 0 with a device type and a file. Its flags are 0x200 plus 0x2000, and today the line begins "{dev 0 OPEN flags 0x2200 cb=null". With the new lines it begins "{dev 0 OPEN flags 0x2200 (OPEN_ELEMENT|OPEN_TYPE) cb=null". If the expected request lacks the type flag, its line says "0x200 (OPEN_ELEMENT)", and the difference is visible without any arithmetic.

A status query has the same problem in its record. With item 4 and the item flag set, the present lines print "flags 0x100" and later "item=4 track=0". The new lines print "flags 0x100 (STATUS_ITEM)" and "item=4 (STATUS_MODE) track=0". In a capability query the same number 4 becomes "item=4 (GETDEVCAPS_DEVICE_TYPE)", which shows why the two record kinds need separate item tables.

I keep the numbers and put the names after them in parentheses. Replacing the number would be shorter, but the exact value is what the comparison uses, and a wrong entry in a name table would then hide the truth. With both present, the number remains the authority and the name is only a help. It also leaves a request with flags 0 printing "flags 0x0" with no parentheses, so the example in the comment above PrintTo stays correct.

For the spelling I follow what CommandName already does and drop only the "MCI_" prefix from the constant. Shorter names such as ELEMENT or FRAMES would read a little better next to the command, but then nobody could search for the constant from the message. OPEN_ELEMENT and DGV_STEP_FRAMES lead straight to their definitions once the prefix is added back.

The flags from 0x1 to 0x10 do not change meaning between commands, so one common table covers NOTIFY, WAIT, FROM, TO and TRACK. The remaining flags live in one small table per command, and FlagsOf picks the table. Commands such as play, stop or close have no flags of their own in the vocabulary, so they fall into the default case and get an empty span. An unknown command number ends up there too.

A FROM flag on a stop request still prints as FROM, although stop has no use for it. That is deliberate. If the player sends such a flag by mistake, the message should name it plainly, because that is exactly the kind of slip a test is meant to catch.

Bits without a name must not vanish. PrintFlags clears each bit that it has named and prints whatever is left as one hex number at the end of the list. A play with flags 0x101 therefore prints "0x101 (NOTIFY|0x100)", since 0x100 means nothing for a play. The hex mode stays on until that remainder is written, and only then does std::dec restore decimal output, so the numbers of the record print as they do today.

The time format needs more care than the items. Milliseconds have the code 0, and 0 is also the default of MCI_SET_PARMS::timeFormat. A set request that only changes the speed leaves the field at 0, and naming it there would claim a choice that the caller never made. So RecordPrinter also receives the request's flags and names the time format only when MCI_SET_TIME_FORMAT is among them. A speed change to 1500 keeps "timeFormat=0 audio=0 speed=1500", while a request that really sets the format shows "timeFormat=0 (FORMAT_MILLISECONDS)".

The items do not need this condition. The numbering of both item groups starts at 1, so an item field left at 0 finds no entry and prints as a plain 0. The same holds for any other number outside the tables: PrintNamed writes the value first and adds a name only when it finds one.

I considered putting a name function for flags beside CommandName, outside the unnamed namespace. CommandName is declared in the header, and a similar function would have to be declared there as well to be useful to others. Only the printer needs these names, so the tables and helpers stay local. Plain arrays viewed through std::span are enough, because the tables are tiny and a linear search in a failure message costs nothing that matters. The only extra include is for std::span; the record structs already use defaulted comparisons, so the language version supports it.

Nothing about recording or comparing changes. The media player tests compare the result of Take with expected requests by value, and that comparison does not look at the printed text. What changes is the text itself, for requests with nonzero flags or with named items. I still have to check that no test compares that text literally, but it is probably read only by people.

A test of the printed form should call PrintTo with a string stream and pin down the cases that are easy to break. These are flags 0 without parentheses, the same bit 0x100 named differently for an open and a seek, and an unnamed bit kept as hex after the named ones. It should also cover a set request with and without the time format flag. Finally, a nonzero decimal field after the flags, such as to=500 on a play, would prove that the stream is back in decimal mode.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <iomanip>
+#include <span>
 
 #include "media/mci_notify.h"
 
@@ -54,10 +55,128 @@
 
 namespace {
 
+// A code of the layer and the name it prints as, which is its constant without "MCI_", as in
+// CommandName.
+struct NamedValue {
+  std::uint32_t value;
+  const char* name;
+};
+
+// These bits mean the same for every command. The bits in the tables after it do not: 0x100 is
+// OPEN_SHAREABLE in an open and SEEK_TO_START in a seek.
+constexpr NamedValue kCommonFlags[] = {
+    {MCI_NOTIFY, "NOTIFY"}, {MCI_WAIT, "WAIT"},   {MCI_FROM, "FROM"},
+    {MCI_TO, "TO"},         {MCI_TRACK, "TRACK"},
+};
+constexpr NamedValue kOpenFlags[] = {
+    {MCI_OPEN_SHAREABLE, "OPEN_SHAREABLE"},
+    {MCI_OPEN_ELEMENT, "OPEN_ELEMENT"},
+    {MCI_OPEN_ALIAS, "OPEN_ALIAS"},
+    {MCI_OPEN_TYPE, "OPEN_TYPE"},
+};
+constexpr NamedValue kSeekFlags[] = {
+    {MCI_SEEK_TO_START, "SEEK_TO_START"},
+    {MCI_SEEK_TO_END, "SEEK_TO_END"},
+};
+constexpr NamedValue kSetFlags[] = {
+    {MCI_SET_DOOR_OPEN, "SET_DOOR_OPEN"},
+    {MCI_SET_TIME_FORMAT, "SET_TIME_FORMAT"},
+    {MCI_DGV_SET_SPEED, "DGV_SET_SPEED"},
+};
+constexpr NamedValue kStatusFlags[] = {{MCI_STATUS_ITEM, "STATUS_ITEM"}};
+constexpr NamedValue kCapsFlags[] = {{MCI_GETDEVCAPS_ITEM, "GETDEVCAPS_ITEM"}};
+constexpr NamedValue kStepFlags[] = {
+    {MCI_DGV_STEP_REVERSE, "DGV_STEP_REVERSE"},
+    {MCI_DGV_STEP_FRAMES, "DGV_STEP_FRAMES"},
+};
+constexpr NamedValue kWindowFlags[] = {{MCI_DGV_WINDOW_HWND, "DGV_WINDOW_HWND"}};
+constexpr NamedValue kWhereFlags[] = {
+    {MCI_DGV_WHERE_SOURCE, "DGV_WHERE_SOURCE"},
+    {MCI_DGV_WHERE_DESTINATION, "DGV_WHERE_DESTINATION"},
+};
+
+constexpr NamedValue kStatusItems[] = {
+    {MCI_STATUS_LENGTH, "STATUS_LENGTH"},
+    {MCI_STATUS_POSITION, "STATUS_POSITION"},
+    {MCI_STATUS_NUMBER_OF_TRACKS, "STATUS_NUMBER_OF_TRACKS"},
+    {MCI_STATUS_MODE, "STATUS_MODE"},
+    {MCI_STATUS_MEDIA_PRESENT, "STATUS_MEDIA_PRESENT"},
+    {MCI_STATUS_TIME_FORMAT, "STATUS_TIME_FORMAT"},
+    {MCI_STATUS_READY, "STATUS_READY"},
+    {MCI_STATUS_CURRENT_TRACK, "STATUS_CURRENT_TRACK"},
+};
+constexpr NamedValue kCapsItems[] = {
+    {MCI_GETDEVCAPS_CAN_RECORD, "GETDEVCAPS_CAN_RECORD"},
+    {MCI_GETDEVCAPS_HAS_AUDIO, "GETDEVCAPS_HAS_AUDIO"},
+    {MCI_GETDEVCAPS_HAS_VIDEO, "GETDEVCAPS_HAS_VIDEO"},
+    {MCI_GETDEVCAPS_DEVICE_TYPE, "GETDEVCAPS_DEVICE_TYPE"},
+    {MCI_GETDEVCAPS_USES_FILES, "GETDEVCAPS_USES_FILES"},
+    {MCI_GETDEVCAPS_COMPOUND_DEVICE, "GETDEVCAPS_COMPOUND_DEVICE"},
+    {MCI_GETDEVCAPS_CAN_EJECT, "GETDEVCAPS_CAN_EJECT"},
+    {MCI_GETDEVCAPS_CAN_PLAY, "GETDEVCAPS_CAN_PLAY"},
+    {MCI_GETDEVCAPS_CAN_SAVE, "GETDEVCAPS_CAN_SAVE"},
+};
+constexpr NamedValue kTimeFormats[] = {
+    {MCI_FORMAT_MILLISECONDS, "FORMAT_MILLISECONDS"},
+    {MCI_FORMAT_TMSF, "FORMAT_TMSF"},
+};
+
+// The flags that only `command` takes; empty for a command that has none of its own.
+std::span<const NamedValue> FlagsOf(std::uint32_t command) {
+  switch (command) {
+    case MCI_OPEN:
+      return kOpenFlags;
+    case MCI_SEEK:
+      return kSeekFlags;
+    case MCI_SET:
+      return kSetFlags;
+    case MCI_STATUS:
+      return kStatusFlags;
+    case MCI_GETDEVCAPS:
+      return kCapsFlags;
+    case MCI_STEP:
+      return kStepFlags;
+    case MCI_WINDOW:
+      return kWindowFlags;
+    case MCI_WHERE:
+      return kWhereFlags;
+    default:
+      return {};
+  }
+}
+
+// Writes the flags in hex, then the names of the set bits in parentheses. Bits without a name
+// follow the names as one hex number. Zero flags get no parentheses.
+void PrintFlags(std::ostream& os, std::uint32_t command, std::uint32_t flags) {
+  os << "0x" << std::hex << flags;
+  std::uint32_t rest = flags;
+  const char* separator = " (";
+  for (const auto& names : {std::span<const NamedValue>(kCommonFlags), FlagsOf(command)}) {
+    for (const NamedValue& flag : names) {
+      if ((rest & flag.value) == 0) continue;
+      os << separator << flag.name;
+      separator = "|";
+      rest &= ~flag.value;
+    }
+  }
+  if (rest != 0) os << separator << "0x" << rest;
+  if (flags != 0) os << ')';
+  // The numbers of the record that follows are decimal.
+  os << std::dec;
+}
+
+// Writes the value, and its name in parentheses if `names` has one.
+void PrintNamed(std::ostream& os, std::uint32_t value, std::span<const NamedValue> names) {
+  os << value;
+  for (const NamedValue& known : names)
+    if (known.value == value) os << " (" << known.name << ')';
+}
+
 // Visitor for std::visit over the MciRecord alternatives. Each overload writes the callback first,
 // then the fields of its own record kind after a space.
 struct RecordPrinter {
   std::ostream& os;
+  std::uint32_t flags;  // the request's, which say whether the caller set a field
   void Callback(MciCallback c) {
     // A callback is shown only by its Qt object name, so two unnamed callbacks print alike. A null
     // callback prints as "null".
@@ -83,17 +202,26 @@
   }
   void operator()(const MCI_SET_PARMS& r) {
     Callback(r.callback);
-    os << " timeFormat=" << r.timeFormat << " audio=" << r.audio;
+    os << " timeFormat=";
+    // Milliseconds are 0, which an unset field holds too, so the name needs the flag.
+    if (flags & MCI_SET_TIME_FORMAT)
+      PrintNamed(os, r.timeFormat, kTimeFormats);
+    else
+      os << r.timeFormat;
+    os << " audio=" << r.audio;
     // A zero speed is left out of the line.
     if (r.speed != 0) os << " speed=" << r.speed;
   }
   void operator()(const MCI_STATUS_PARMS& r) {
     Callback(r.callback);
-    os << " ret=" << r.returnValue << " item=" << r.item << " track=" << r.track;
+    os << " ret=" << r.returnValue << " item=";
+    PrintNamed(os, r.item, kStatusItems);
+    os << " track=" << r.track;
   }
   void operator()(const MCI_GETDEVCAPS_PARMS& r) {
     Callback(r.callback);
-    os << " ret=" << r.returnValue << " item=" << r.item;
+    os << " ret=" << r.returnValue << " item=";
+    PrintNamed(os, r.item, kCapsItems);
   }
   void operator()(const MCI_DGV_STEP_PARMS& r) {
     Callback(r.callback);
@@ -111,13 +239,14 @@
 
 }  // namespace
 
-// Flags are written in hex, and std::dec switches back so that the record's numbers are decimal.
 // Example: a play of device 1 with no flags or callback prints {dev 1 PLAY flags 0x0 cb=null
-// from=0 to=0}.
+// from=0 to=0}. With MCI_TO and a target of 500 it prints {dev 1 PLAY flags 0x8 (TO) cb=null
+// from=0 to=500}.
 void PrintTo(const MciRequest& request, std::ostream* os) {
-  *os << "{dev " << request.device << ' ' << CommandName(request.command) << " flags 0x" << std::hex
-      << request.flags << std::dec << ' ';
-  std::visit(RecordPrinter{*os}, request.record);
+  *os << "{dev " << request.device << ' ' << CommandName(request.command) << " flags ";
+  PrintFlags(*os, request.command, request.flags);
+  *os << ' ';
+  std::visit(RecordPrinter{*os, request.flags}, request.record);
   *os << '}';
 }
 
